The code behind the raw-call floor repeats itself. The short-write check around `pwrite` is spelled out three times, the loop that cuts a length into 64 KiB pieces appears in both `RawReadBlocks` and `RawWriteZeros`, and the "number is not the next" check appears twice in `RawAddNumbered`. A correction to one copy can miss the others, and the benchmark would then compare against a floor that does uneven work. Each of these rules should be stated once. The system calls, their order and arguments, the bytes written and the failure texts must stay exactly as they are.

These functions exist to issue a fixed sequence of system calls, so the value of the code lies in that sequence being easy to check. Today the reader has to compare near-identical fragments to see that they agree. `WriteSlot`, `Append` and `RawAddNumbered` each wrap `::pwrite` in a `Require` that compares the result with the requested length, while positioned reads already go through the `Read` helper. The write side simply never got its counterpart.

The three write checks are not even spelled alike. `Append` casts the length to `ssize_t`, whereas the two slot writes compare the signed result with a `sizeof` value, which converts −1 to a huge unsigned number. Both forms reject an error and a short transfer, so this is not a bug, but it makes a reader stop and verify. A `Write` helper next to `Read`, using the cast form, settles the question for every `pwrite`.

The failure texts differ, though: the slot writes say "raw calls: slot write failed" and the append says "raw calls: append failed". I want to keep both, because the text is what tells somebody which step ended the program. So `Write` takes the text as its last argument instead of having one of its own as `Read` does. The alternative of a single generic message would be shorter, but it would lose information and change output that nobody asked to change.

The second repetition is the block loop. `RawReadBlocks` and `RawWriteZeros` both take the minimum of `kBlock` and the remaining length, transfer that much, and subtract it. Only the transfer differs: one is a positioned `Read` that also advances `offset`, the other is a sequential `::write` of zeros. I put the loop into `ForEachBlock` and pass the transfer as a lambda. A template parameter suits this better than `std::function`, since the compiler can inline the call and the floor should carry as little overhead of its own as possible.

Take a length of 150 KiB, which is 153600 bytes. The present loop in `RawReadBlocks` reads 65536 bytes at `offset`, 65536 at `offset` plus 65536, and 22528 at `offset` plus 131072, then stops because `length` has reached 0. With `ForEachBlock` the lambda receives 65536, 65536 and 22528 in the same order, and since it captures `offset` by reference, the three reads land at the same positions. A length of 0 matters too, because the benchmark calls `RawWriteZeros` with 0 to empty a data file. The `while (length > 0)` condition moves over unchanged, so the lambda is not called, and only the open with `O_TRUNC` and the close remain.

I leave the zero writer on `::write` and do not route it through the new `Write` helper. That would turn a sequential write into a `pwrite` and require an offset to be tracked, which is a different system call from the one measured now. Its own check and its text, "raw calls: write failed", therefore stay inside the lambda.

The third repetition is the size check in `RawAddNumbered`, made once before the append and again on the new descriptor right before the slot is written. It relies on `SizeOf`, which returns −1 when `fstat` fails so that the comparison fails later. I replace that function with `RequireEndsAt`, which demands that `fstat` succeeds and that `st_size` equals the slot's offset. The sentinel disappears, and so does the comment that has to explain it from a distance.

For example, suppose the slot belongs at offset 141. With an index file of 141 bytes, both the old and the new check pass. With 84 bytes, both end the program with "raw calls: the number is not the next". If `fstat` fails, the old code compares −1 with 141 and the new code stops at the first operand of `&&`; the text is the same in both cases. Each check still costs one `fstat`, so the fourteen calls that the header promises for `RawAddNumbered` keep their count and order.

It is tempting to go further and share the entire slot write between `WriteSlot` and `RawAddNumbered`, but they write different bytes. `WriteSlot` writes its own `bytes` buffer with the fixed text, while `RawAddNumbered` reads the head into `slot_bytes` just before writing that same buffer. They also make different calls beforehand: one reads the head and a slot, the other reads the head and asks for the size. Sharing only the `pwrite` and its check keeps both the contents and the sequences intact.

No signature changes, so callers have nothing to adapt. A test worth having would pin down the resulting files: an empty file from `RawWriteZeros` with length 0, a file of exactly 153600 zero bytes for 150 KiB, and an index file that grows by `IndexKey::kSize`, 57 bytes, for each successful `RawAddNumbered`. A system call trace before and after would cover the rest, since the calls are the real contract here.

@@ -37,6 +37,22 @@
     Require(::pread(fd, bytes, length, offset) == static_cast<ssize_t>(length), "raw calls: read failed");
 }
 
+void Write(int fd, char const* bytes, std::size_t length, long long offset, char const* failure) {
+    // A short write counts as failure too. `failure` names the step that did not do its work.
+    Require(::pwrite(fd, bytes, length, offset) == static_cast<ssize_t>(length), failure);
+}
+
+// Cuts `length` bytes into blocks of kBlock and a shorter rest, and calls step(size) for each in turn.
+template <typename Step>
+void ForEachBlock(long long length, Step step) {
+    while (length > 0) {
+        // 150 KiB is taken as 64, 64 and 22 KiB. A length of 0 or less makes no step.
+        auto const now = std::min<std::size_t>(kBlock, static_cast<std::size_t>(length));
+        step(now);
+        length -= static_cast<long long>(now);
+    }
+}
+
 void Close(int fd) {
     Require(::close(fd) == 0, "raw calls: close failed");
 }
@@ -49,10 +65,10 @@
     Read(fd, bytes, IndexKey::kSize, slot);
 }
 
-long long SizeOf(int fd) {
+void RequireEndsAt(int fd, long long slot) {
+    // The file must end exactly where the slot begins, so the new slot extends it without a gap.
     struct stat status {};
-    // −1 on failure, so the size checks in RawAddNumbered then fail.
-    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    Require(::fstat(fd, &status) == 0 && status.st_size == slot, "raw calls: the number is not the next");
 }
 
 void WriteSlot(std::string const& path, long long slot) {
@@ -60,7 +76,7 @@
     char bytes[IndexKey::kSize] = "written by raw calls";
     int const fd = Open(path, O_RDWR);
     ReadHeadAndSlot(fd, slot);
-    Require(::pwrite(fd, bytes, sizeof bytes, slot) == sizeof bytes, "raw calls: slot write failed");
+    Write(fd, bytes, sizeof bytes, slot, "raw calls: slot write failed");
     Close(fd);
 }
 
@@ -69,7 +85,7 @@
     // The end is found with lseek and written with pwrite, not O_APPEND, so the seek counts as a
     // call of its own.
     off_t const end = ::lseek(fd, 0, SEEK_END);
-    Require(::pwrite(fd, bytes, length, end) == static_cast<ssize_t>(length), "raw calls: append failed");
+    Write(fd, bytes, length, end, "raw calls: append failed");
     Close(fd);
 }
 
@@ -109,29 +125,24 @@
     Read(fd, slot_bytes, IndexHead::kSize, 0);
     // pread returns 0 only at or past the end of the file, so the slot must not exist yet.
     Require(::pread(fd, slot_bytes, sizeof slot_bytes, slot) == 0, "raw calls: the number is taken");
-    // The file must also end exactly where the slot begins, so the new slot extends it without a
-    // gap.
-    Require(SizeOf(fd) == slot, "raw calls: the number is not the next");
+    RequireEndsAt(fd, slot);
     Close(fd);
     Append(data_path, bytes, length);
     fd = Open(index_path, O_RDWR);
     Read(fd, slot_bytes, IndexHead::kSize, 0);
     // Checked again on the new descriptor, right before the write.
-    Require(SizeOf(fd) == slot, "raw calls: the number is not the next");
-    Require(::pwrite(fd, slot_bytes, sizeof slot_bytes, slot) == sizeof slot_bytes, "raw calls: slot write failed");
+    RequireEndsAt(fd, slot);
+    Write(fd, slot_bytes, sizeof slot_bytes, slot, "raw calls: slot write failed");
     Close(fd);
 }
 
 void RawReadBlocks(std::string const& path, long long offset, long long length) {
     char block[kBlock];
     int const fd = Open(path, O_RDONLY);
-    while (length > 0) {
-        // 150 KiB is read as 64, 64 and 22 KiB. A length of 0 or less reads nothing.
-        auto const now = std::min<std::size_t>(kBlock, static_cast<std::size_t>(length));
+    ForEachBlock(length, [&](std::size_t now) {
         Read(fd, block, now, offset);
         offset += static_cast<long long>(now);
-        length -= static_cast<long long>(now);
-    }
+    });
     Close(fd);
 }
 
@@ -140,11 +151,9 @@
     // exactly length bytes long, or empty when length is 0 or less.
     static char const zeros[kBlock] = {};
     int const fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
-    while (length > 0) {
-        auto const now = std::min<std::size_t>(kBlock, static_cast<std::size_t>(length));
+    ForEachBlock(length, [&](std::size_t now) {
         Require(::write(fd, zeros, now) == static_cast<ssize_t>(now), "raw calls: write failed");
-        length -= static_cast<long long>(now);
-    }
+    });
     Close(fd);
 }
 
